The methods of StringFactory that take an encoding name share one procedure: refuse a name that is not ASCII, call the core, trace a failing code, give a fallback answer. Today each of the seven methods writes this out by hand, so a change to it has to be repeated and the copies can drift apart. A refused name is also traced from the shared name check, so the trace does not say which method was asked. Keep that procedure in one place, with every failure of a name or its core call traced at the method concerned. Results must stay as they are.

The comment at the top says that calls taking a name follow one path, but that path exists only as a convention. canonicalName, standardName, setPrintableChars, stringFromBytes, dataFromString, canRepresent and bytesPerCharForEncoding each declare a QByteArray, run asciiName, call the core, compare the return code, trace it and return something. What differs between them is the core function and the fallback, and those two things are hard to pick out among the repeated lines.

The copies already vary in small ways. Three of the methods ask for the universal encoding name and treat success without a name as code 8. One of these three spells the test as canonical == nullptr and the other two as !e. That is harmless today, but it shows how a later correction could reach two of the three and miss the last.

There is also a weakness in the trace. TRACE_RC records the source line on which it stands. For a refused name that line is inside asciiName, so the trace line is the same whether canRepresent or stringFromBytes was asked. A failing core code, in contrast, is traced in the method itself. I want both kinds of failure to point at the method.

I therefore put the whole path into a function template, callWithName. It takes the encoding, a line number and a callable that receives the checked name as a C string. It returns true when the code is 0. Otherwise it calls TraceRc with VX_SOURCE_FILE and the given line and returns false. asciiName then only checks and converts, and the code 8 for a refused name comes from callWithName.

The line has to be a parameter. If callWithName used TRACE_RC itself, every failure would carry one and the same line, which would make the trace worse than it is now. Each method passes __LINE__ instead. A macro around the entire path would also keep the line, but it would hide return statements and make the callable awkward to write, so I prefer the template. C++20's std::source_location would be neater, but I do not want to assume that the program is built with that version of the language.

On top of this sits universalName, which returns the core's name for an encoding, or null. It holds the rule that success without a name counts as 8, so the three methods that need the name share it. canonicalName turns null into a null QString, standardName into the name it was given, and bytesPerCharForEncoding into 1. The factory handle is a parameter because standardName is static and passes a null one.

The lifetime of that name needs a thought. Today the QByteArray with the caller's spelling is still alive while the result is read, whereas in universalName it is gone by then. This is safe because the core documents the pointer as the factory's own and the same for later queries, so it does not refer to the text passed in. For standardName the owner is the process-wide default factory, which is kept until the process ends.

Take canonicalName with "Latin-é" as an example. The last character has the value 233, which is above 127. At present asciiName traces 8 on its own line and the method returns a null string. With the new lines the string is still null and the code is still 8, but the traced line is the one in canonicalName. For standardName the same input gives "Latin-é" back in both cases.

dataFromString needs the most care because the order of its checks matters. It tests the name first and the empty text second, so an empty text with a refused name gives a null array, while an empty text with an acceptable name gives an empty array that is not null. I keep this by testing for the empty text inside the callable, which runs only after the name has passed. With text "" and encoding "UTF-8" the callable returns 0 without asking the core, output stays empty, and the existing isNull step at the end turns the result into QByteArray(""). With text "" and encoding "Ü" the callable does not run and the result is null, as now.

The view of the string's storage that dataFromString builds by hand moves next to the one for bytes, as a second wrap. Both do the same job for their own buffer type, and the callable becomes short enough to read at a glance. The view is created and used within one call while text is a const reference held by the caller, so the borrowed storage lives long enough.

setPrintableChars has one visible shift in order. Today a refused name returns before the table is touched. In the new form the flags are always copied back, also after a refusal. They were filled from the table just before and nothing has written to them in that case, so the table ends with the values it had. After a core failure the table still takes whatever the core left in the flags, which is the documented behaviour.

The other two methods are simpler. stringFromBytes keeps its length test in front, so a length of zero or less returns a null string without looking at the name. The byte view is now made before the name check, but it only fills in a local structure. In canRepresent the result flag counts only when the call succeeded, so a failure is still false. I leave its handling of longer texts to the core, because changing that would be a change of results and a separate question.

No signature changes, so callers such as the find panel and the hex view compile as before and get the same answers. The only difference someone can notice is the source line traced for a refused name, along with the ordinary shift of line numbers. The comment at the top names the new functions, and the one above asciiName says who does the tracing, since it would otherwise be false.

A test should pin down the results at the edges: a non-ASCII name for each of the seven methods with its particular fallback, the null against empty distinction of dataFromString for both kinds of name, and an unchanged table after setPrintableChars refuses a name. With a trace callback a test could count one trace message per refused name, but the callback receives no line prefix, so checking the line itself would need a trace file.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes, text and hex digits in a named encoding by way of the core's string
- * factory, and answers questions about encodings. Calls that take a name follow one path: the name
- * is checked to be ASCII, handed to the core, and a failing return code is traced and turned into
- * an empty, false or fallback answer. The constructor creates the factory handle the const methods
- * share; standardName() is static and passes a null one. bytesPerCharForEncoding() has the core
- * resolve the name and then asks ICU.
+ * factory, and answers questions about encodings. Core calls that take a name go through
+ * callWithName(), which checks that the name is ASCII, hands it to the core and traces a failing
+ * return code; the method itself only picks its empty, false or fallback answer. universalName()
+ * builds on it for the methods that need the core's own name of an encoding. The constructor
+ * creates the factory handle the const methods share; standardName() is static and passes a null
+ * one. bytesPerCharForEncoding() has the core resolve the name and then asks ICU.
  */
 #include "text/codepages.h"
 
@@ -22,17 +23,15 @@
 namespace vx {
 
 namespace {
-// Encoding names go to the core as ASCII; anything else is refused as an
-// invalid parameter.
+// Encoding names go to the core as ASCII; anything else is refused, which
+// callWithName() traces as an invalid parameter.
 bool asciiName(const QString &name, QByteArray *out)
 {
     // A zero character is refused as well, because the name travels as a C string and would end
     // there. An empty name passes, so canonicalName() and standardName() test for it first.
     for (QChar c : name)
-        if (c.unicode() > 127 || c.unicode() == 0) {
-            TRACE_RC(8);
+        if (c.unicode() > 127 || c.unicode() == 0)
             return false;
-        }
     *out = name.toLatin1();
     return true;
 }
@@ -49,6 +48,47 @@
     b.cAllocatedEntries = UINT64(length);
     return b;
 }
+
+// The same kind of view of a string's own storage, so the text must stay unchanged while the view
+// is in use. The sizes count UTF-16 units: a character outside the basic plane counts as two.
+UNICODEBUFFER wrap(const QString &text)
+{
+    UNICODEBUFFER b;
+    UnicodeBufferInit(&b);
+    b.pEntries = const_cast<uint16_t *>(reinterpret_cast<const uint16_t *>(text.utf16()));
+    b.cUsedEntries = int32_t(text.size());
+    b.cAllocatedEntries = int32_t(text.size());
+    return b;
+}
+
+// The one path of core calls that take an encoding name: `call` gets the checked name as a C string
+// and returns the core's code. True when that code is 0. A refused name does not reach `call` and
+// counts as code 8.
+// A failure is traced with `line`, which callers give as __LINE__, so that the trace points at the
+// method that was asked and not at this function.
+template <typename Call>
+bool callWithName(const QString &encoding, int line, Call call)
+{
+    QByteArray name;
+    const RC rc = asciiName(encoding, &name) ? call(name.constData()) : RC(8);
+    if (rc == 0)
+        return true;
+    TraceRc(VX_SOURCE_FILE, line, rc);
+    return false;
+}
+
+// The core's own name for the encoding, null on failure. The pointer belongs to the factory (the
+// shared one for a null handle), so it outlives the spelling that was looked up.
+ENCODING universalName(HSTRINGFACTORY factory, const QString &encoding, int line)
+{
+    ENCODING e = nullptr;
+    const bool found = callWithName(encoding, line, [&](const char *name) -> RC {
+        const RC rc = StringFactoryQueryUniversalEncodingString(factory, &e, name);
+        // Success without a name counts as a failure too.
+        return rc == 0 && !e ? 8 : rc;
+    });
+    return found ? e : nullptr;
+}
 } // namespace
 
 StringFactory::StringFactory()
@@ -87,56 +127,37 @@
 
 QString StringFactory::canonicalName(const QString &encoding) const
 {
-    QByteArray name;
-    if (encoding.isEmpty() || !asciiName(encoding, &name))
-        return {};
-    ENCODING e = nullptr;
-    const RC rc = StringFactoryQueryUniversalEncodingString(m_factory.get(), &e, name.constData());
-    if (rc != 0 || !e) {
-        TRACE_RC(rc ? rc : 8);
-        return {};
-    }
-    return QString::fromLatin1(e);
+    if (encoding.isEmpty())
+        return {};
+    const ENCODING e = universalName(m_factory.get(), encoding, __LINE__);
+    return e ? QString::fromLatin1(e) : QString();
 }
 
 QString StringFactory::standardName(const QString &encoding)
 {
-    QByteArray name;
     // Unlike canonicalName(), which answers failure with an empty string, this gives the default
     // encoding for an empty name and returns a name it cannot resolve unchanged.
     if (encoding.isEmpty())
         return defaultEncoding();
-    if (!asciiName(encoding, &name))
-        return encoding;
-    ENCODING e = nullptr;
-    const RC rc = StringFactoryQueryUniversalEncodingString(nullptr, &e, name.constData());
-    if (rc != 0 || !e) {
-        TRACE_RC(rc ? rc : 8);
-        return encoding;
-    }
-    return QString::fromLatin1(e);
+    const ENCODING e = universalName(nullptr, encoding, __LINE__);
+    return e ? QString::fromLatin1(e) : encoding;
 }
 
 bool StringFactory::setPrintableChars(std::array<bool, 256> &table, const QString &encoding) const
 {
-    QByteArray name;
-    if (!asciiName(encoding, &name))
-        return false;
     // The core works on BOOL, whose size need not be that of bool, so the table is copied across
     // and back instead of being cast. The old flags go in as the starting values.
     BOOL flags[256];
     for (int i = 0; i < 256; ++i)
         flags[i] = table[size_t(i)];
-    const RC rc = StringFactoryQueryPrintableChars(m_factory.get(), name.constData(), flags);
-    // Copied back before the return code is looked at, so the table can differ even when the
-    // answer is false.
+    const bool answered = callWithName(encoding, __LINE__, [&](const char *name) {
+        return StringFactoryQueryPrintableChars(m_factory.get(), name, flags);
+    });
+    // Copied back after a failure as well, so the table can differ even when the answer is false.
+    // A refused name leaves the flags, and with them the table, as they were.
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = flags[i] != 0;
-    if (rc != 0) {
-        TRACE_RC(rc);
-        return false;
-    }
-    return true;
+    return answered;
 }
 
 QString StringFactory::stringFromBytes(const char *bytes, qsizetype length, const QString &encoding,
@@ -145,17 +166,13 @@
     // This also keeps a negative length from becoming a huge unsigned count in wrap().
     if (length <= 0)
         return {};
-    QByteArray name;
-    if (!asciiName(encoding, &name))
-        return {};
     const BYTEBUFFER input = wrap(bytes, length);
     OwnedBuffer<UNICODEBUFFER> output;
-    const RC rc =
-        StringFactoryConvertCharBufferToUnicodeBuffer(m_factory.get(), name.constData(), &input, replacement, output.get());
-    if (rc != 0) {
-        TRACE_RC(rc);
-        return {};
-    }
+    const bool converted = callWithName(encoding, __LINE__, [&](const char *name) {
+        return StringFactoryConvertCharBufferToUnicodeBuffer(m_factory.get(), name, &input, replacement, output.get());
+    });
+    if (!converted)
+        return {};
     // The QString takes its own copy of the UTF-16 units before output goes out of scope.
     return QString(reinterpret_cast<const QChar *>(output->pEntries), output->cUsedEntries);
 }
@@ -188,26 +205,19 @@
 
 QByteArray StringFactory::dataFromString(const QString &text, const QString &encoding) const
 {
-    QByteArray name;
-    if (!asciiName(encoding, &name))
-        return {};
+    OwnedBuffer<BYTEBUFFER> output;
+    const bool converted = callWithName(encoding, __LINE__, [&](const char *name) -> RC {
+        // Tested only here, after the name has passed, so that a refused name is a failure for an
+        // empty text too. The output then stays empty without a call to the core.
+        if (text.isEmpty())
+            return 0;
+        const UNICODEBUFFER input = wrap(text);
+        return StringFactoryConvertUnicodeToChars(m_factory.get(), name, &input, '?', output.get());
+    });
     // A null array means failure and an empty one means converted text of no bytes;
     // hexFromString() tells them apart with isNull().
-    if (text.isEmpty())
-        return QByteArray(""); // empty, not null
-    UNICODEBUFFER input;
-    UnicodeBufferInit(&input);
-    // Borrows the string's own storage, so text must stay unchanged until the conversion is done.
-    // The sizes count UTF-16 units: a character outside the basic plane counts as two.
-    input.pEntries = const_cast<uint16_t *>(reinterpret_cast<const uint16_t *>(text.utf16()));
-    input.cUsedEntries = int32_t(text.size());
-    input.cAllocatedEntries = int32_t(text.size());
-    OwnedBuffer<BYTEBUFFER> output;
-    const RC rc = StringFactoryConvertUnicodeToChars(m_factory.get(), name.constData(), &input, '?', output.get());
-    if (rc != 0) {
-        TRACE_RC(rc);
-        return {};
-    }
+    if (!converted)
+        return {};
     QByteArray out(reinterpret_cast<const char *>(output->pEntries), qsizetype(output->cUsedEntries));
     // An array built from a null pointer is itself null and would look like a failure, so a
     // successful conversion without bytes is made empty here.
@@ -228,33 +238,22 @@
 
 bool StringFactory::canRepresent(const QString &text, const QString &encoding) const
 {
-    QByteArray name;
-    if (!asciiName(encoding, &name))
-        return false;
     BOOL can = FALSE;
-    const RC rc = StringFactoryQueryEncodingCanRepresentUnicodeString(
-        m_factory.get(), name.constData(), reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), &can);
-    if (rc != 0) {
-        TRACE_RC(rc);
-        return false;
-    }
-    return can != 0;
+    const bool answered = callWithName(encoding, __LINE__, [&](const char *name) {
+        return StringFactoryQueryEncodingCanRepresentUnicodeString(
+            m_factory.get(), name, reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()), &can);
+    });
+    return answered && can != 0;
 }
 
 int StringFactory::bytesPerCharForEncoding(const QString &encoding) const
 {
-    QByteArray name;
-    // Failures answer 1, the same as a single-byte encoding, so the result is never 0.
-    if (!asciiName(encoding, &name))
-        return 1;
     // The factory's canonical name is the one its converters open by (a
     // table of our own, such as AtariST, is found under it).
-    ENCODING canonical = nullptr;
-    RC rc = StringFactoryQueryUniversalEncodingString(m_factory.get(), &canonical, name.constData());
-    if (rc != 0 || canonical == nullptr) {
-        TRACE_RC(rc ? rc : 8);
+    const ENCODING canonical = universalName(m_factory.get(), encoding, __LINE__);
+    // Failures answer 1, the same as a single-byte encoding, so the result is never 0.
+    if (!canonical)
         return 1;
-    }
     UErrorCode error = U_ZERO_ERROR;
     // The pointer closes the converter on every way out, and does nothing if the open gave null.
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(canonical, &error), &ucnv_close);
